When a player or map point fails the run-file round trip, the failure names neither the run file nor the JSON involved, so the reported column points into unseen text. Make these failures identify the file and show the JSON, so a mismatch can be diagnosed from the test output.

The loop reads each generated run file, writes every Player and MapPoint with to_json and parses the result back. A failure to read the run file itself is already well described, because the error of read_run_file carries the path. The two inner checks are weaker. parse_document reports a message with a line and column, but that position refers to the temporary string from to_json, which is never printed. EXPECT_EQ on the records does not help much either: the record types declare equality but no stream output, so GoogleTest probably falls back to a byte dump.

Suppose the written form of a player held the text "3" where max_potion_slot_count belongs. Today the output is roughly: invalid type: string "3", expected u32 at line 1 column C. Nothing says which file or player it concerns. With the new lines the same message is followed by the complete JSON, in which column C can be looked up, and by a trace line with the path of the run file. If parsing succeeds but the records differ, the output shows the JSON that was written and the JSON of the record that was read back.

I use SCOPED_TRACE for the path because one statement in the file loop covers the players as well as the map points, whereas streaming the path into four assertions would repeat it. It stands after the check on run, whose error already has the path. The JSON goes into a local string, so the text that is parsed is exactly the text that is printed. Comparing the two JSON texts instead of the records would print more readably, but it would miss a value that only the writer leaves out, so the record comparison stays. In that case the two printed texts are equal, which is itself a useful hint.

The streamed operands are evaluated only when an assertion fails, so back.error() is still not called on a successful result, and to_json(*back) costs nothing in a passing run. The conditions being checked are unchanged, and no further test is needed, since only the failure output differs.

@@ -408,19 +408,23 @@
     auto run = read_run_file(entry.path());
     // This has to stop the test on failure, because the lines below dereference run.
     ASSERT_TRUE(run.ok()) << run.error();
+    // The errors below give a position in the written text only, so the trace adds the run file.
+    SCOPED_TRACE(entry.path().string());
     for (const Player& player : run->players) {
       // The comparison is between records, not texts, so it does not depend on how the source file
       // was formatted. Cards and relics are covered through the player that holds them, and rooms
       // and choices through their map point.
-      auto back = parse_document<Player>(to_json(player));
-      ASSERT_TRUE(back.ok()) << back.error();
-      EXPECT_EQ(*back, player);
+      const std::string text = to_json(player);
+      auto back = parse_document<Player>(text);
+      ASSERT_TRUE(back.ok()) << back.error() << "\nwritten: " << text;
+      EXPECT_EQ(*back, player) << "written:   " << text << "\nread back: " << to_json(*back);
     }
     for (const auto& act : run->map_point_history) {
       for (const MapPoint& point : act) {
-        auto back = parse_document<MapPoint>(to_json(point));
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(*back, point);
+        const std::string text = to_json(point);
+        auto back = parse_document<MapPoint>(text);
+        ASSERT_TRUE(back.ok()) << back.error() << "\nwritten: " << text;
+        EXPECT_EQ(*back, point) << "written:   " << text << "\nread back: " << to_json(*back);
         ++points;
       }
     }
